The crash tests kill a writer in mid-commit, but every commit they make after the first only overwrites the same short values in place. A kill during a commit that deletes keys, brings keys back, changes a value's type or resizes a long text is untested, and a stray leftover key would go unnoticed. No crash test kills a writer while changes are still waiting to be saved. Please make the crash tests cover these cases and compare everything in the reopened store. Players rely on a crash never leaving a mixture of two saves.

The child writer in the crash tests sets k0 to k19 to the loop number i, sets label to "commit " followed by i, sets counter to i and then flushes. After the first commit those keys all exist, so each later commit only replaces short values under the same keys. The parent then checks that the twenty keys equal the counter and that the label matches.

That proves less than it seems to. A commit that replaces a few small rows probably touches very few pages, and it never deletes a row or inserts one next to a deletion. The store accepts removals, type changes and long texts as well, and a game makes all of these changes. A kill in the middle of a commit containing them is the case where a half-applied save would do the most harm.

The second weakness is in the checks. The parent looks up keys it already knows by name, so it cannot notice a key that should be gone. Suppose a file has counter 5, k0 to k19 at 5 and label "commit 5", plus one key that commit 5 was meant to delete. The present checks accept that file, because no line looks at the remaining entries.

The third gap is a writer that dies while changes are still pending. The child calls flush() straight after its writes, so the kill lands somewhere around a commit and never in the quiet time when tick() is waiting for the delay. A player whose game crashes between two delayed saves is in that situation. The rule should be simple: the last finished commit is there in full, and nothing of the pending changes is.

For the commit contents I want one function, apply_commit(), that takes a store and a number i and brings the store to the state of commit i. Its result must depend on i alone, not on how the store got there. The child can then call it on the real store, and the parent can call it on an in-memory store to obtain the expected contents. Writing the expected values out separately in the parent would duplicate the rules, and the two versions could drift apart.

The function keeps the twenty keys, the label and the counter exactly as they are, so the present coverage stays. It adds slot0, slot1 and slot2, of which the one numbered i % 3 is removed and the other two are set. It adds shape, which is an int, a float or a string depending on i % 3. It also adds text, whose length is i % 5 times 3000 characters, so it runs from empty to 12000 characters and spans several 4096-byte pages at its longest.

Commits 4 and 5 show the effect. For 4, slot1 is absent, slot0 and slot2 are present, shape is the float 2.0 and text is 12000 letters e. For 5, slot1 is back, slot2 is deleted, shape is the string "5" and text is empty. So the single step from 4 to 5 contains an insertion, a deletion, a change of type and a long value shrinking to nothing, next to the plain overwrites. In the present code the same step changes twenty-one integers and one short label.

For the comparison I want first_difference(), which walks two entry lists and returns text for the first key on which they disagree, or an empty string. Both lists come from entries(), which is sorted by key in byte order, so a parallel walk is enough to tell a missing key from an unexpected one. If slot2 survives in a file whose counter is 5, the walk meets slot2 where the expected list already has text, and it returns "unexpected slot2". The present checks say nothing about such a file.

I prefer this to comparing the two lists directly with EXPECT_EQ. PrefEntry may not have an equality operator, and a failure would print up to 12000 characters of text. It also has separate members i, f and s, and I only want to compare the one that the type selects, since the others probably mean nothing for that entry. Floats go through same_bits(), which is already there for exactly this kind of exact comparison.

The full comparison replaces the loop over k0 to k19 and the label check in the parent. Nothing is loosened by that, because those twenty-one values are part of what apply_commit() writes and are therefore part of both lists. The bounds on the counter stay as they are: it is at least the confirmed number and at most one more. The counter read from the file decides which commit the expected store is built for.

The pauses need a small adjustment. They are meant to move the kill from before the next commit's first write to after its end, and the comment puts a commit at about a millisecond. A commit carrying a long text may take longer, so I add pauses of 3000 and 4500 microseconds after the present maximum of 2000. That makes nine rounds, so kill_after runs from 2 to 10, and the comment giving 8 as the upper end has to follow. The cost is two more rounds with short waits.

For pending changes I want a separate test with a fixed order of events, because timing plays no part in that case. A child flushes commit 1, lets tick() save commit 2 with a delay of 1.0, and applies commit 3. The tick at 5.0 starts a new wait and the tick at 5.9 is still inside it, so commit 3 is pending when the child sends itself SIGKILL. That signal keeps the store's destructor from running, and the destructor would otherwise save the pending changes.

The parent first checks that the child ended through that signal. If one of the child's own checks fails, the child returns its message and does not kill itself, so the comparison fails and shows the reason. The exact wording of the status text comes from in_child(), so this test depends on that helper's format, which I accept to avoid writing the pipe and fork handling again. The reopened store must then equal commit 2: slot2 absent, shape the string "2" and text 6000 letters c, where commit 3 would have had slot0 absent, the int 3 and 9000 letters d.

The same test should also show that the file is still usable after the sudden death. The parent applies commit 3 to the reopened store, expects close() to return true, and opens the file once more to compare it with commit 3. No open in the parent may report anything, since a killed writer is not a damaged file. All of this rests on promises the store probably already keeps, namely that a commit is saved whole or not at all and that pending writes stay in memory, so I expect the tests to need no change to the store itself.

@@ -114,6 +114,27 @@
 
 // Plain == will not do: a NaN never equals itself, and 0.0 equals -0.0 although their bits differ.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Names the first key on which two results of entries() disagree; empty when they hold the same.
+// Both are sorted by key in byte order, so walking them side by side tells a missing key from an
+// extra one. Values are left out of the text, as some are thousands of characters long.
+std::string first_difference(const std::vector<PrefEntry>& got, const std::vector<PrefEntry>& want) {
+  for (size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+    if (n == got.size() || (n < want.size() && want[n].key < got[n].key))
+      return std::string("missing ").append(want[n].key);
+    if (n == want.size() || got[n].key < want[n].key)
+      return std::string("unexpected ").append(got[n].key);
+    const PrefEntry& a = got[n];
+    const PrefEntry& b = want[n];
+    if (a.type != b.type) return std::string("wrong type of ").append(a.key);
+    // Only the member that belongs to the type is compared; the others carry no value.
+    const bool same = a.type == PrefType::Int     ? a.i == b.i
+                      : a.type == PrefType::Float ? same_bits(a.f, b.f)
+                                                  : a.s == b.s;
+    if (!same) return std::string("wrong value of ").append(a.key);
+  }
+  return "";
+}
 
 // A pipe may hand over fewer bytes than asked for, so this reads on until size is reached. It
 // returns false at the end of the pipe or on an error, and the buffer may then be partly filled.
@@ -989,19 +1010,45 @@
 
 // --- Crashes -------------------------------------------------------------------------------------
 
-// Commits in a loop, each one a counter and twenty keys equal to it, and confirms each commit on
-// `fd` once flush() has returned.
+// Brings a store to the state of commit `i` without saving it. The result depends on `i` alone and
+// not on what the store held from an earlier commit, so the same call on a store in memory gives
+// what the file has to hold.
+void apply_commit(PrefsStore& s, int i) {
+  // All these keys change in the same commit as the counter, so a partly saved commit would show
+  // as keys that disagree with it.
+  for (int k = 0; k < 20; ++k) s.set_int("k" + std::to_string(k), i);
+  // One of the three slots is absent, a different one each time, so going from one commit to the
+  // next deletes a row and inserts another.
+  for (int k = 0; k < 3; ++k) {
+    const std::string key = "slot" + std::to_string(k);
+    if (k == i % 3)
+      s.remove(key);
+    else
+      s.set_int(key, k);
+  }
+  // The same key takes another type in every commit.
+  if (i % 3 == 0)
+    s.set_int("shape", i);
+  else if (i % 3 == 1)
+    s.set_float("shape", static_cast<float>(i) * 0.5f);
+  else
+    s.set_string("shape", std::to_string(i));
+  // From nothing to 12000 characters, so the value grows over several pages of 4096 and shrinks
+  // back again.
+  s.set_string("text", std::string(static_cast<size_t>(i % 5) * 3000, static_cast<char>('a' + i % 26)));
+  s.set_string("label", "commit " + std::to_string(i));
+  s.set_int("counter", i);
+}
+
+// Saves one apply_commit() after another in a loop and confirms each commit on `fd` once flush()
+// has returned.
 [[noreturn]] void committing_child(const fs::path& file, int fd) {
   auto s =
       PrefsStore::open(file, [](const std::string& line) { fprintf(stderr, "child: %s\n", line.c_str()); });
   // Goes on from the counter in the file, so every round builds on the commits that survived the
   // last kill.
   for (int32_t i = s->get_int("counter") + 1; i < 1000000; ++i) {
-    // All these keys change in the same commit as the counter, so a partly saved commit would show
-    // as keys that disagree with it.
-    for (int k = 0; k < 20; ++k) s->set_int("k" + std::to_string(k), i);
-    s->set_string("label", "commit " + std::to_string(i));
-    s->set_int("counter", i);
+    apply_commit(*s, i);
     s->flush();
     // The number is sent only once the store has nothing pending, so each number the parent reads
     // stands for a finished commit. Exit status 3 marks a failed save or a closed pipe.
@@ -1015,10 +1062,11 @@
   const fs::path file = dir / "prefs.db";
   int32_t last = 0;
   // The pause after a confirmation moves the kill across the next commit, from before its first
-  // write to after its end; a commit takes about a millisecond.
-  const int pauses_us[] = {0, 150, 300, 500, 800, 1200, 2000};
+  // write to after its end; a commit takes about a millisecond, and the longest pauses leave room
+  // for one with a long text, which may take more.
+  const int pauses_us[] = {0, 150, 300, 500, 800, 1200, 2000, 3000, 4500};
   for (size_t round = 0; round < std::size(pauses_us); ++round) {
-    // Runs from 2 to 8 commits, so every round makes some progress before the kill.
+    // Runs from 2 to 10 commits, so every round makes some progress before the kill.
     const int kill_after = 2 + static_cast<int>(round);
     SCOPED_TRACE("killed " + std::to_string(pauses_us[round]) + " us after commit " +
                  std::to_string(kill_after));
@@ -1060,13 +1108,58 @@
     // A lower counter would mean that a commit was lost after flush() had returned for it.
     EXPECT_GE(counter, confirmed);
     EXPECT_LE(counter, confirmed + 1);  // the commit in flight may or may not have made it
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(s->get_int("k" + std::to_string(k)), counter) << "k" << k;
-    EXPECT_EQ(s->get_string("label"), "commit " + std::to_string(counter));
+    // Compares all entries and not just known keys, so a row that the commit should have deleted
+    // is noticed too.
+    auto want = PrefsStore::in_memory();
+    apply_commit(*want, counter);
+    EXPECT_EQ(first_difference(s->entries(), want->entries()), "");
     // Takes the counter from the file and not the confirmed one, as the unconfirmed commit may
     // have been kept and the next child goes on from there.
     last = counter;
   }
 }
 
+// A sudden death between two delayed saves costs the pending writes and nothing else: the file
+// holds the last commit, whole, and takes new ones.
+TEST(PrefsStoreCrash, AWriterKilledWithPendingWritesLeavesTheLastCommitWhole) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  const std::string result = in_child([&] {
+    Checks c;
+    auto s = PrefsStore::open(file, {});
+    s->set_commit_delay(1.0);
+    apply_commit(*s, 1);
+    s->flush();
+    // The second commit is left to tick(), which has to save as firmly as flush() does.
+    apply_commit(*s, 2);
+    s->tick(0.0);
+    s->tick(1.0);
+    c.expect(!s->dirty(), "the tick did not commit");
+    // The wait for the third starts at 5.0 and would end at 6.0, so it is still pending here.
+    apply_commit(*s, 3);
+    s->tick(5.0);
+    s->tick(5.9);
+    c.expect(s->dirty(), "committed before the delay");
+    // Dies before the destructor of s could save the pending writes.
+    if (c.result().empty()) kill(getpid(), SIGKILL);
+    return c.result();
+  });
+  EXPECT_EQ(result, " (child ended with status " + std::to_string(SIGKILL) + ")");
+
+  Reports reports;
+  auto want = PrefsStore::in_memory();
+  apply_commit(*want, 2);
+  {
+    auto s = PrefsStore::open(file, reports.sink());
+    EXPECT_EQ(first_difference(s->entries(), want->entries()), "");
+    apply_commit(*s, 3);
+    EXPECT_TRUE(s->close());
+  }
+  apply_commit(*want, 3);
+  auto again = PrefsStore::open(file, reports.sink());
+  EXPECT_EQ(first_difference(again->entries(), want->entries()), "");
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 }  // namespace
 }  // namespace eng
